The number tests leave several documented promises of platform/numbers.h unchecked. Integer clamping is tested only at the upper end. The strict integer reading, the hexadecimal digit lookup and the two-decimal amount format have no checks, and the whole-text check for reals has just one accepted and one refused text. An off-by-one at the 32-bit limits, or an amount rounded the wrong way, would go unnoticed. Please cover these: both clamping ends, accepted and refused integer texts with the result left untouched on refusal, digit boundaries, more real texts, and amount rounding, signs and non-finite values.

The integer table ends with "99999999999", which must read as 2147483647. That is the only row there that goes past the 32-bit range, and it goes past the top. The header promises clamping at both ends, and the lower end is where a reader that accumulates digits first and applies the sign afterwards most easily slips by one. A row for "-99999999999" fixes that side. A row for "2147483648" adds the first value above the range, where an off-by-one comparison would show and the much larger number would not reveal it.

After the table, the integer test only asks is_int_text whether three texts are well-formed. That function does not speak about range, while read_int_exact does: it returns true only for a well-formed text that fits in 32 bits, and otherwise leaves its output argument as it was. A caller relies on both halves of that contract, so I want a separate test with a list of accepted texts and a list of refused ones. Setting the output to 99 before each call makes both halves visible, because no accepted text has the value 99 and a refusal must still show it.

The text "99999999999" shows the difference well. Under the present lines it is only known to give 2147483647 through read_int. Under the new lines the same text must also make read_int_exact return false with the variable still at 99. The limits themselves, "2147483647" and "-2147483648", must be accepted, and their neighbours "2147483648" and "-2147483649" refused. These four texts together pin the bounds exactly, which a single far-away value cannot do.

I leave a text with leading blanks out of the exact-reading lists. The header says that blanks are skipped at the start, so such a text is probably accepted, but the phrase "the whole text" leaves a little room for doubt, and a test should not settle a question that the contract only implies. Trailing blanks are different: is_int_text already refuses "12 ", so the exact reading has to refuse it too.

For hex_digit, the useful inputs are the ends of the three digit ranges and the characters just outside them. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the capitals, and '`' and 'g' surround the small letters. A wrong bound in any range fails on one of these characters, so a loop over all 256 values would add little.

The real test checks is_real_text with "5." and "1e" only. I add texts with a sign, a missing whole part and an exponent as accepted, and texts with a comma, a unit or letters as refused. The refused "12,5" matters most, because read_real gives a usable value for its leading part, and only the whole-text check can tell a caller that something was left over. I do not include a lone "." or a lone sign, since the header allows each part to be missing and does not say plainly what that means when all of them are.

The amount format needs its own test, because its rule differs from the one that format_fixed is compared against. With the usual rounding mode, printf with two decimals writes 0.125 as "0.12" and -0.001 as "-0.00". The header of format_two_decimals promises "0.13" and "0.00" instead. Today the neighbouring checks would stay green if that function simply forwarded to printf; with the new cases both values would fail. The case 2.675 guards the opposite mistake: its stored value lies just below the half, so it must stay "2.67", and a correction that nudges values upwards would break it.

Every amount also goes through append_two_decimals, starting from a string that already holds text, since the header promises the same text appended. Comparing the full string catches an overwritten prefix as well as a different number. Infinities and NaN follow printf's spelling, so I expect "inf", "-inf" and "nan", the last one from a NaN with a clear sign bit. The existing header includes already supply everything the new checks need.

@@ -24,11 +24,39 @@
       {"-7x", -7},  {"$1F", 31},  {"x10", 16},    {"X10", 16},  {"0x1f", 31}, {"0X10", 16},
       {"1.5", 1},   {"(5)", 0},   {"abc", 0},     {"", 0},      {"12 ", 12},  {"0x", 0},
       {"-", 0},     {"-$10", -16}, {"99999999999", 2147483647},
+      {"2147483648", 2147483647}, {"-99999999999", std::numeric_limits<int>::min()},
   };
   for (const auto &[in, v] : cases) EXPECT_EQ(kv::read_int(in), v) << "'" << in << "'";
   EXPECT_TRUE(kv::is_int_text("-12"));
   EXPECT_FALSE(kv::is_int_text("12 "));
   EXPECT_FALSE(kv::is_int_text(""));
+}
+
+// The exact reading takes a whole integer in the 32-bit range; a refusal leaves the result alone.
+TEST(NumberReadings, IntegerExact) {
+  const std::pair<const char *, int> taken[] = {
+      {"12", 12}, {"-7", -7}, {"+5", 5}, {"$1F", 31}, {"x10", 16}, {"0X10", 16}, {"-$10", -16},
+      {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto &[in, want] : taken) {
+    int v = 99;
+    EXPECT_TRUE(kv::read_int_exact(in, v)) << "'" << in << "'";
+    EXPECT_EQ(v, want) << "'" << in << "'";
+  }
+  for (const char *in : {"", "-", "12 ", "12x", "1.5", "abc", "0x", "2147483648", "-2147483649", "99999999999"}) {
+    int v = 99;
+    EXPECT_FALSE(kv::read_int_exact(in, v)) << "'" << in << "'";
+    EXPECT_EQ(v, 99) << "'" << in << "'";
+  }
+}
+
+// The ends of each range of digits, and the characters right outside them.
+TEST(NumberReadings, HexDigit) {
+  const std::pair<char, int> cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  for (const auto &[c, v] : cases) EXPECT_EQ(kv::hex_digit(c), v) << c;
 }
 
 TEST(NumberReadings, Real) {
@@ -44,6 +72,8 @@
   EXPECT_EQ(kv::read_real("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(kv::is_real_text("5."));
   EXPECT_FALSE(kv::is_real_text("1e"));
+  for (const char *in : {"12.5", "+2.5", "-.5", "1e3", "1E-2"}) EXPECT_TRUE(kv::is_real_text(in)) << in;
+  for (const char *in : {"12,5", "12.5kg", "-2x", "abc"}) EXPECT_FALSE(kv::is_real_text(in)) << in;
 }
 
 TEST(NumberFormatting, FloatToStr) {
@@ -66,6 +96,21 @@
       }
 }
 
+// Amounts round half away from zero on the exact binary value, and a zero carries no sign.
+TEST(NumberFormatting, TwoDecimals) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char *> cases[] = {
+      {0.125, "0.13"}, {-1.125, "-1.13"}, {0.625, "0.63"}, {2.675, "2.67"}, {1500, "1500.00"}, {-2.5, "-2.50"},
+      {0.0, "0.00"}, {-0.0, "0.00"}, {-0.001, "0.00"}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"},
+  };
+  for (const auto &[v, s] : cases) {
+    EXPECT_EQ(kv::format_two_decimals(v), s) << v;
+    std::string out = "Total ";
+    kv::append_two_decimals(out, v);
+    EXPECT_EQ(out, std::string("Total ") + s) << v;
+  }
+}
+
 // Halves go to the even neighbour; a value no 64-bit integer can hold raises rather than wrapping,
 // and a field read as an integer passes that on.
 TEST(NumberFormatting, RoundHalfEven) {
